The converters for `human.approve`/`human.review` and `show`/`ask` statements each carry their own copy of the same target check: compare the text, pick a mode, or report an unsupported target. Human approval also passes every branch around as a separate clause and repeat flag, so the expired and rejected halves are spelled out twice and a flag can easily be paired with the wrong clause. Please state each of these rules in one place, so that adding a target or touching a branch cannot leave one copy behind. Findings, their texts and order, and the converted statements must stay exactly as they are.

Two statement converters do the same job at their start. `convert_user_interaction` reads the `target` field, declares an uninitialised `UserInteractionKind mode`, and compares the text with "show" and "ask". `convert_human_approval` reads the same field, declares an uninitialised `HumanApprovalKind mode`, and compares with "human.approve" and "human.review". Both end in an `else` that calls `push_unsupported` and returns `std::nullopt`. The only differences are the accepted texts, the enum and two words in the message.

The second duplication sits in the approval branches. `ClauseResult` holds `expired`, `rejected`, `expired_repeated` and `rejected_repeated`, four members that are really two pairs. `note_branch` takes a clause and a flag by reference, and `convert_approval_branch` takes them again as two parameters. Nothing ties `expired` to `expired_repeated` except the care of whoever writes the call. Passing `clauses.expired` with `clauses.rejected_repeated` would compile without complaint.

None of this gives a wrong result today, because the pairs are matched correctly at each call. The cost lies in the next change. A third interaction target means another `else if` in a chain whose `mode` must be set on each path that goes on, and a change to how repeats are tracked touches the struct, the helper, the dispatch and the branch converter.

For the targets I want data instead of control flow. A small `TargetMode` template pairs a target text with its mode, and two constexpr arrays, `kInteractionModes` and `kApprovalModes`, list what each statement accepts. One function template, `decode_target_mode`, searches such an array and returns the mode. If no entry matches, it pushes the unsupported finding and returns `std::nullopt`, so the caller only has to stop. Since the mode now arrives in a `std::optional`, the uninitialised local disappears too.

The message is the one part of that helper that needs care. The present texts are "unsupported user interaction target `{}`" and "unsupported human approval target `{}`", so they share a frame around the statement's name. I pass that name as `what` and format both parts in one place. With "user interaction" and "human approval" as the names, the resulting texts are the same character for character. The finding still goes through `push_unsupported` on the statement node.

Take a user interaction whose target text is "tell". Under the present lines neither comparison holds, so the finding "unsupported user interaction target `tell`" is pushed and the converter returns `std::nullopt` before `convert_clauses` runs. Under the new lines the search passes "show" and "ask" without a match, pushes that same text on the same node, and the converter returns at the `if (!mode)` check, again before the clauses are read. For "ask", both versions go on with `UserInteractionKind::Ask`.

For the branches I introduce `BranchClauses`, which holds `first` and `repeated` together and has a `note` member with the rule that `note_branch` has now. `ClauseResult` then has just `expired` and `rejected`, each a complete record of its kind. The dispatch in `convert_clauses` becomes `out.expired.note(child)` and `out.rejected.note(child)`, still behind the `messages.approval_branches` test, so a call or a user interaction treats such a child as it does today.

`convert_approval_branch` takes one `BranchClauses` in place of the two loose parameters. Its two calls also pass whole messages that differ in a single word, "expired" or "rejected". I pass that word and build the sentence inside the function, so the limit of one clause per branch is worded once. It still uses `push_diagnostic_str` with the `UnsupportedSyntax` kind, and the temporary string from `fmt::format` lives until that call returns, so handing it over as a `std::string_view` is safe.

A human approval with three expired clauses and no rejected clause shows the whole path. Today `note_branch` stores the first clause in `expired` and sets `expired_repeated` on the second and again on the third. That yields one finding, "human approval accepts at most one on expired branch", and the statements of the first clause. `on_rejected` is `std::nullopt`. With `BranchClauses`, `expired.first` is the first clause and `expired.repeated` is true after the second and third, so the finding, the kept body and the absent rejected branch are the same.

Two distinctions must survive. A missing branch has to give `std::nullopt`, while a branch that is present but empty gives an empty vector, and the check on `branch.first` keeps them apart. The expired branch must also be converted before the rejected one, because the order of the findings depends on it. I therefore keep two separate statements for `on_expired` and `on_rejected` instead of placing the calls inside the `Stmt::HumanApproval` initialiser, where that order would be harder to see.

I considered going further and merging the two converters into one template. They produce different payloads, though: the approval is boxed and carries two branches, and the interaction does neither. A shared body would need parameters for each of those differences, which costs more than the few common lines it would save. Sharing the lookup and leaving the rest of each function readable is the better trade.

I also considered adding the accepted targets to `ClauseMessages`, since both statement kinds already have such a record. That struct serves the clause loop, and it is probably used for plain calls as well, where any target text is valid. A field that one kind has to leave empty, and that has a different enum type for each of the others, does not belong there.

Nothing outside these converters has to move. `convert_block`, which the declaration converters also call for `do` blocks, is called here with the same kind of argument as before. No signature in the header is involved, and the new types use only `std::array`, `std::optional` and `std::string_view`, which this code already relies on.

Tests should pin the behaviour and not the helpers. It is worth checking that each of the four accepted targets gives its mode, that a repeated expired clause and a repeated rejected clause each give exactly one finding with the full text, and that the first clause's statements are the ones kept. When both kinds repeat, the expired finding should come before the rejected one. An approval without branches should have both members absent. These checks hold under the present lines as well, which makes them a fair guard for a refactoring.

@@ -54,6 +54,35 @@
   for (TSNode child : children(context, node)) {
     if (node_is(child, kind)) return child;
   }
+  return std::nullopt;
+}
+
+// One target text that a statement kind accepts, with the mode it selects.
+template <class Mode>
+struct TargetMode {
+  std::string_view target;
+  Mode mode;
+};
+
+constexpr std::array<TargetMode<UserInteractionKind>, 2> kInteractionModes = {{
+    {"show", UserInteractionKind::Show},
+    {"ask", UserInteractionKind::Ask},
+}};
+constexpr std::array<TargetMode<HumanApprovalKind>, 2> kApprovalModes = {{
+    {"human.approve", HumanApprovalKind::Approve},
+    {"human.review", HumanApprovalKind::Review},
+}};
+
+// The mode that a target selects. The target must match an entry exactly; any other is reported
+// on the statement node, with `what` naming the statement kind, and gives nothing.
+template <class Mode, std::size_t N>
+std::optional<Mode> decode_target_mode(ParseContext& context, TSNode node, std::string_view target,
+                                       const std::array<TargetMode<Mode>, N>& modes,
+                                       std::string_view what) {
+  for (const auto& entry : modes) {
+    if (entry.target == target) return entry.mode;
+  }
+  push_unsupported(context, node, fmt::format("unsupported {} target `{}`", what, target));
   return std::nullopt;
 }
 
@@ -85,27 +114,31 @@
     "user interaction accepts at most one `into` binding",
     "unsupported user interaction CST node `{}`", Sym::user_interaction_target, false};
 
+// The clauses of one approval branch kind: the first of them, and whether the kind repeats.
+struct BranchClauses {
+  std::optional<TSNode> first;
+  bool repeated = false;
+
+  void note(TSNode clause) {
+    // Only the earliest clause is kept as the branch; each later one just sets the repeat flag, so
+    // three expired clauses keep the first and report once.
+    if (first) {
+      repeated = true;
+    } else {
+      first = clause;
+    }
+  }
+};
+
 struct ClauseResult {
   // Arguments stay in source order, and both copies of a duplicated name are kept.
   std::vector<NamedValueAst> arguments;
   // This holds only the first binding that converted; a failed binding does not take the slot.
   std::optional<TextSpan> into;
-  // Approval branches: the first clause of each kind, and whether it repeats.
-  std::optional<TSNode> expired;
-  std::optional<TSNode> rejected;
-  bool expired_repeated = false;
-  bool rejected_repeated = false;
+  // Approval branches; both stay empty for statement kinds that take no branch clauses.
+  BranchClauses expired;
+  BranchClauses rejected;
 };
-
-void note_branch(std::optional<TSNode>& first, bool& repeated, TSNode child) {
-  // Only the earliest clause is kept as the branch; each later one just sets the repeat flag, so
-  // three expired clauses keep the first and report once.
-  if (first) {
-    repeated = true;
-  } else {
-    first = child;
-  }
-}
 
 ClauseResult convert_clauses(ParseContext& context, TSNode node, const ClauseMessages& messages) {
   ClauseResult out;
@@ -139,9 +172,9 @@
       // The target child is read through its field by the caller, so it is skipped here.
       continue;
     } else if (messages.approval_branches && kind == symbol_id(Sym::approval_expired_clause)) {
-      note_branch(out.expired, out.expired_repeated, child);
+      out.expired.note(child);
     } else if (messages.approval_branches && kind == symbol_id(Sym::approval_rejected_clause)) {
-      note_branch(out.rejected, out.rejected_repeated, child);
+      out.rejected.note(child);
     } else {
       // Any other child gets a finding that names its node kind, and the loop carries on.
       push_unsupported(context, child,
@@ -248,62 +281,46 @@
 std::optional<Stmt::Node> convert_user_interaction(ParseContext& context, TSNode node) {
   auto target = required_field_text(context, node, Field::target);
   if (!target) return std::nullopt;
-  UserInteractionKind mode;
-  // The target must be exactly "show" or "ask". Any other target is reported and dropped before
-  // the clauses are read, so its clauses add no findings.
-  if (*target == "show") {
-    mode = UserInteractionKind::Show;
-  } else if (*target == "ask") {
-    mode = UserInteractionKind::Ask;
-  } else {
-    push_unsupported(context, node,
-                     fmt::format("unsupported user interaction target `{}`", *target));
-    return std::nullopt;
-  }
+  // An unsupported target drops the statement before the clauses are read, so its clauses add no
+  // findings.
+  const auto mode =
+      decode_target_mode(context, node, *target, kInteractionModes, "user interaction");
+  if (!mode) return std::nullopt;
   // The raw target text is kept along with the decoded mode.
   auto clauses = convert_clauses(context, node, kInteractionMessages);
-  return Stmt::UserInteraction{std::move(*target), mode, std::move(clauses.arguments),
+  return Stmt::UserInteraction{std::move(*target), *mode, std::move(clauses.arguments),
                                std::move(clauses.into)};
 }
 
-// The statements of an approval branch clause, after the finding for a repeated one.
+// The statements of an approval branch, after the finding for a repeated clause. The name is the
+// branch's word in that finding.
 std::optional<std::vector<Stmt>> convert_approval_branch(ParseContext& context, TSNode node,
-                                                         std::optional<TSNode> first, bool repeated,
-                                                         std::string_view repeated_message) {
+                                                         const BranchClauses& branch,
+                                                         std::string_view name) {
   // The repeat finding is placed on the statement node, not on the repeated clause.
-  if (repeated)
-    push_diagnostic_str(context, ParseDiagnosticKind::UnsupportedSyntax, node, repeated_message);
+  if (branch.repeated) {
+    push_diagnostic_str(context, ParseDiagnosticKind::UnsupportedSyntax, node,
+                        fmt::format("human approval accepts at most one on {} branch", name));
+  }
   // nullopt means the statement had no such branch. A present but empty branch gives an empty
   // vector instead.
-  if (!first) return std::nullopt;
+  if (!branch.first) return std::nullopt;
   // The clause node itself is handed to convert_block, so its children are converted as the
   // branch's statements.
-  return convert_block(context, *first);
+  return convert_block(context, *branch.first);
 }
 
 std::optional<Stmt::Node> convert_human_approval(ParseContext& context, TSNode node) {
   auto target = required_field_text(context, node, Field::target);
   if (!target) return std::nullopt;
-  HumanApprovalKind mode;
-  // Only the two dotted targets "human.approve" and "human.review" are accepted; any other is
-  // reported and the statement dropped.
-  if (*target == "human.approve") {
-    mode = HumanApprovalKind::Approve;
-  } else if (*target == "human.review") {
-    mode = HumanApprovalKind::Review;
-  } else {
-    push_unsupported(context, node, fmt::format("unsupported human approval target `{}`", *target));
-    return std::nullopt;
-  }
+  // An unsupported target drops the statement before the clauses are read.
+  const auto mode = decode_target_mode(context, node, *target, kApprovalModes, "human approval");
+  if (!mode) return std::nullopt;
   auto clauses = convert_clauses(context, node, kApprovalMessages);
   // The expired branch is converted before the rejected one, so its findings come first.
-  auto on_expired =
-      convert_approval_branch(context, node, clauses.expired, clauses.expired_repeated,
-                              "human approval accepts at most one on expired branch");
-  auto on_rejected =
-      convert_approval_branch(context, node, clauses.rejected, clauses.rejected_repeated,
-                              "human approval accepts at most one on rejected branch");
-  return boxed(context, Stmt::HumanApproval{std::move(*target), mode, std::move(clauses.arguments),
+  auto on_expired = convert_approval_branch(context, node, clauses.expired, "expired");
+  auto on_rejected = convert_approval_branch(context, node, clauses.rejected, "rejected");
+  return boxed(context, Stmt::HumanApproval{std::move(*target), *mode, std::move(clauses.arguments),
                                             std::move(clauses.into), std::move(on_expired),
                                             std::move(on_rejected)});
 }
